The two combo box tests set up the same change counter and spell out their checks one accessor at a time, and the checks differ from step to step. After some steps only the index is compared, and the text or the number of OnChange calls goes unchecked, so a wrong value there could slip through. Remove the repetition, and have every point where these tests check the box cover the chosen index, the text and the OnChange count together. Existing expectations must stay, as must the test names and the behaviour of the controls.

Both combo box tests begin by declaring a local `changes` counter and assigning the same lambda to `OnChange`. After that they check the box through separate `EXPECT_EQ` lines on `ItemIndex()`, `Text()` and `changes`. These three values together are what the tests are about, because the box has to keep the index and the text in agreement and has to call `OnChange` for the user but not for code. Since each value needs its own line, the set of checks varies from step to step.

The gaps are easy to find. After `SetItemIndex(1)` the first test checks the text and the count, but not the index. After `HandleTyped("Bili")` it checks only the index. In the list-only test the count is compared once, before the two `SetText` calls, so nothing there confirms that `SetText` is silent. The final `SetText("64 MB - default")` is followed by an index check alone.

I want one comparison that holds all three values. A `std::tuple` of index, text and call count is enough: it already has equality, and GoogleTest prints its elements, so a failure shows the whole state instead of one field. The alias `ComboState` gives it a name, and `StateOf` builds it from a box. The order of the elements needs a short comment, because a tuple does not name its fields. A struct with named fields would read slightly better, but it would need its own printing function to give equally useful failure messages.

The count has to live somewhere that both `StateOf` and the `OnChange` callback can reach. A `ComboBoxTest` fixture does this naturally: `CountChanges` installs the callback and the private `changes_` member holds the number. GoogleTest creates a new fixture object for each test, so the count starts at 0 both times. The box stays a local variable in the test body, which means it is destroyed before the fixture and its callback never outlives `changes_`. I leave the box out of the fixture on purpose, because one test passes `ComboStyle::DropDown` and the other relies on the constructor's default style, and that difference should stay readable in the tests.

An alternative is a helper that takes the box and the expected values and runs the three `EXPECT_EQ` lines itself. That shortens the tests as well, but a failure would then be reported at a line inside the helper, and finding the step would need a scoped trace. Returning a value and keeping `EXPECT_EQ` in the test body keeps the reported line at the step that failed.

The typing steps show the difference. Suppose `HandleTyped("Bili")` set the index to -1 but left the text empty. The present check compares only -1 and passes, and typing "Trilinear" next covers the fault up. The new check expects `ComboState(-1, "Bili", 2)`, and the empty text makes it fail. Similarly, if the first typing fired nothing and the second fired twice, the present `EXPECT_EQ(changes, 3)` would still pass, while the expected count of 2 after "Bili" exposes it.

The list-only test gains in the same way. If `SetText("2048 MB")` called `OnChange`, the present lines would pass, because they look only at the text and the index by then. With the new check the state would be -1, an empty text and 1 call, against an expected count of 0. The expected values follow from the contract of `ComboBox`: setting the index or the text from code fires nothing, choosing an item takes its text, and a box without typed text ignores typing.

Some details have to follow. Both tests become `TEST_F`, since a suite cannot mix it with `TEST`, and their names remain the same. The fixture base is written `::testing::Test` with the leading colons, because `tamsendor::ui` has a `testing` namespace of its own. The comment that says `changes` goes 1, 2, 3 should speak of the count, as that local variable no longer exists. The file also needs `<string>` and `<tuple>` for the new alias.

@@ -6,6 +6,8 @@
  * RecordingPeer shows which property changes the model reports.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "tests/native/ui/recording_peer.h"
 #include "ui/check_box.h"
@@ -96,55 +98,58 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 0, -1}));
 }
 
-TEST(ComboBoxTest, CodeChoosesSilentlyTheUserLoudly) {
+// The chosen index, the text and the number of OnChange calls so far, in this order. Comparing them
+// as one value checks all three at once, and a failure prints them together.
+using ComboState = std::tuple<int, std::string, int>;
+
+class ComboBoxTest : public ::testing::Test {
+ protected:
+  void CountChanges(ComboBox& box) { box.OnChange = [this] { ++changes_; }; }
+  ComboState StateOf(const ComboBox& box) const { return {box.ItemIndex(), box.Text(), changes_}; }
+
+ private:
+  int changes_ = 0;
+};
+
+TEST_F(ComboBoxTest, CodeChoosesSilentlyTheUserLoudly) {
   ComboBox box("AFBox", ComboStyle::DropDown);
   box.SetItems({"Bilinear", "Trilinear"});
-  int changes = 0;
-  box.OnChange = [&] { ++changes; };
+  CountChanges(box);
 
   // Choosing by index from code copies that item's caption into Text but does not fire OnChange.
   box.SetItemIndex(1);
-  EXPECT_EQ(box.Text(), "Trilinear");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(StateOf(box), ComboState(1, "Trilinear", 0));
 
   box.HandleSelect(0);
-  EXPECT_EQ(box.ItemIndex(), 0);
-  EXPECT_EQ(box.Text(), "Bilinear");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(StateOf(box), ComboState(0, "Bilinear", 1));
 
   // Typed text that matches no item clears the index to -1 and still counts as a change. Typing an
-  // item's exact caption then selects it, so changes goes 1, 2, 3.
+  // item's exact caption then selects it, so the count goes 1, 2, 3.
   box.HandleTyped("Bili");
-  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(StateOf(box), ComboState(-1, "Bili", 2));
   box.HandleTyped("Trilinear");
-  EXPECT_EQ(box.ItemIndex(), 1);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(StateOf(box), ComboState(1, "Trilinear", 3));
 
   // Index 9 is past both items, so nothing is chosen and the text empties.
   box.SetItemIndex(9);
-  EXPECT_EQ(box.ItemIndex(), -1);
-  EXPECT_EQ(box.Text(), "");
+  EXPECT_EQ(StateOf(box), ComboState(-1, "", 3));
 }
 
-TEST(ComboBoxTest, AListOnlyBoxShowsOnlyItsItems) {
+TEST_F(ComboBoxTest, AListOnlyBoxShowsOnlyItsItems) {
   // Built with only a name, this box ignores typing entirely: text, index and change count stay as
   // they were.
   ComboBox box("HeapsizeBox");
   box.SetItems({"64 MB - default", "128 MB"});
-  int changes = 0;
-  box.OnChange = [&] { ++changes; };
+  CountChanges(box);
   box.SetItemIndex(1);
   box.HandleTyped("2048 MB");
-  EXPECT_EQ(box.Text(), "128 MB");
-  EXPECT_EQ(box.ItemIndex(), 1);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(StateOf(box), ComboState(1, "128 MB", 0));
 
   box.SetText("2048 MB");  // from code: no such item, so no text
-  EXPECT_EQ(box.Text(), "");
-  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(StateOf(box), ComboState(-1, "", 0));
   // Text equal to an item's caption selects that item.
   box.SetText("64 MB - default");
-  EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_EQ(StateOf(box), ComboState(0, "64 MB - default", 0));
 }
 
 }  // namespace
